The cases for state lines, sequence ends and goto targets judge only the generated patch text, and the goto cases look at no target but that of the last state. A wrong next state, duration or flag in the state table would go unnoticed there, and so would a wrong forward goto in an earlier state. The game runs from the table, so these cases should also check what reaches it: frame, both durations and flags for state lines, and next states for sequence ends, gotos and unknown labels. Goto rows should state the target of every state.

An actor text ends up in two places: in the generated patch lines, and in the rows that the patch adds to the state table. The loops of StateLines, of the sequence-end cases and of the goto cases stop at the first of these. They call PatchLines, search or collect lines, and compare strings. Since PatchLines parses the text for real, the new table rows already exist at that moment, and these loops simply never look at them.

The goto loop has a second gap, which lies in its own logic. It walks over all lines that begin with "Next Frame = " and lets each hit overwrite the variable last, so only the final target is compared. For a text with one state that is enough. For a text with several states, every earlier target is thrown away without a check.

The clearest example is the row where Spawn has one state with "Goto See", and See has one state with "Goto Spawn+0". The first goto uses a label before it is defined, which is the reason for having this row. Under the present lines last first becomes the target of state 0 and is then replaced by "NewFrame 0" from state 1, so the forward reference could be wrong and the row would still pass. Under the new lines the row expects the list "NewFrame 1", "NewFrame 0", and the forward reference is checked.

I therefore give the goto rows a vector of targets in state order, the same shape that the sequence-end rows already have. The values follow from how states are counted within the actor. With three Spawn states and three See states, the first five lead on to 1 through 5, and the last one goes to See+2, which is NewFrame 5. With two Spawn states and one See state the list is 1, 2 and 0.

With both loops collecting the same kind of list, the collecting belongs in one function. NextFrames takes the patch lines and returns the targets, and it takes the length of the key from the key itself, so the bare 13 disappears from both loops. Leaving two copies of the loop would work, but the table check needs the same list in two more tests, and four copies would be too many.

For the table side I need to translate a patch target into a table number. NewFrame counts from the first state of the actor, so its table number is the first row plus the count, while OriginalFrame already carries the table number. TableState does just that, using TextStartsWith and TextToInt from headers that the file already includes. A target with neither prefix is reported as a failure and gives -1, which no nextstate can equal because that field is a uint16_t.

ExpectNextStates then compares each new row with its translated target. It first asserts that the table has grown by exactly as many rows as there are targets. Without that assertion a missing row could lead to a read beyond the table, and an extra row would pass unseen. Because the table only grows at its end, the caller has to note numstates before calling PatchLines, and I say so in the comments.

I considered writing the expected table numbers into each case row instead. They would have to be relative to a size that changes from row to row, and they would repeat the patch targets in another notation. Deriving them from the targets keeps the rows short. The derivation is not circular, because the targets themselves are compared with literals in the same loop, and the value from the table comes from the state record.

The goto cases need some care with Drone, whose See and Death states are set to the plain numbers 200 and 300. The rows lead to states as high as 301. As text these numbers are harmless, but a table check is only meaningful if those states exist, and DEH_CheckStateFields is documented to turn state fields that name no state into 0. How many states the built-in table has still has to be checked, and I do not want the test to depend on it.

So the goto test first parses an actor called Room with 400 states, and then asserts that numstates is above 301. The states have a duration of 1 and end in Stop. Moving Drone's labels to other numbers would also work, but then the literals such as "OriginalFrame 202" would have to be computed, and the rows would be harder to read.

For the state lines, the next state is not what matters; frame, durations and flags are. Each row gets four numbers for the last state of its text, and these are compared with frame, tics, tics2 and flags_ex. For "SPRT A RANDOMSELECT(3, 7)" the present lines check three strings in the patch. The new lines also expect frame 0, tics 3, tics2 7 and flags_ex 64 in the table. The last value agrees with MF_EX_STATE_RANDOM_SELECT, which is 0x40.

The other rows follow the same way. "SPRT ABCD 4 A_Chase" makes four states, and the last one has frame 3. A BRIGHT line gives 32768, the value of FF_FULLBRIGHT, with letter A adding 0. The lower-case letter gives 32, and a duration of -1 stands in both duration fields. Before reading the last row I assert that the table has grown, because two neighbouring RANDOMSELECT rows expect equal values, and a row left over from the previous case would satisfy the second one.

I leave the action out of the table columns. Comparing it would mean going through the action rows, and the patch line already names it. The strings in the state line rows stay exactly as they are, so no present check is lost.

Two smaller places get the same treatment. The second actor that goes to Probe::Fly is so far checked only through its patch line, and its row in the table should lead to n + 1 as well. An unknown label writes "OriginalFrame 0", and the state should then really have nextstate 0, which header comments describe as removing the object. In the sequence and goto loops I add a SCOPED_TRACE with the actor text, so that a failure inside the shared function still shows which row it belongs to.

@@ -48,6 +48,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The targets of the patch's states in order, such as "NewFrame 1" or "OriginalFrame 0". Only lines
+// that begin with the key count.
+std::vector<std::string> NextFrames(const std::vector<std::string>& lines) {
+  const std::string key = "Next Frame = ";
+  std::vector<std::string> nexts;
+  for (const std::string& line : lines)
+    if (TextStartsWith(key, line)) nexts.push_back(line.substr(key.size()));
+  return nexts;
+}
+
+// The table number that a target of the patch stands for. NewFrame counts from the actor's first
+// state, and OriginalFrame has the table number already.
+int32_t TableState(const std::string& target, int32_t first) {
+  const std::string added = "NewFrame ";
+  const std::string original = "OriginalFrame ";
+  if (TextStartsWith(added, target)) return first + TextToInt(target.substr(added.size()));
+  if (TextStartsWith(original, target)) return TextToInt(target.substr(original.size()));
+  ADD_FAILURE() << "No target of a state: " << target;
+  return -1;
+}
+
+// Checks that the states from `first` to the end of the table are those of the patch and lead where
+// its targets say. `first` is numstates as it was before the text was parsed.
+void ExpectNextStates(const std::vector<std::string>& nexts, int32_t first) {
+  const int32_t count = static_cast<int32_t>(nexts.size());
+  ASSERT_EQ(numstates, first + count);
+  for (int32_t i = 0; i < count; i++)
+    EXPECT_EQ(states[first + i].nextstate, TableState(nexts[i], first)) << "state " << i << ", " << nexts[i];
 }
 
 // The patch lines of one state of kProbe; sprite, action and owner are fixed to that actor. Here i
@@ -134,28 +164,37 @@
   const struct {
     const char* line;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"SPRT ABCD 4 A_Chase", {"Sprite Subnumber = 3", "Frame NewFrame 3"}},
-      {"SPRT A -1", {"Duration = -1", "Duration 2 = -1", "Codep Frame = A_Null"}},
-      {"SPRT A RANDOMSELECT(3, 7)", {"Duration = 3", "Duration 2 = 7", "Flags_ex = 64"}},
-      {"SPRT A RANDOMSELECT 3 7", {"Duration = 3", "Duration 2 = 7", "Flags_ex = 64"}},
-      {"SPRT A RANDOMRANGE 2 5", {"Duration = 2", "Duration 2 = 5", "Flags_ex = 128"}},
-      {"SPRT A 4 BRIGHT A_Look", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Look"}},
-      {"SPRT A 4 A_Look BRIGHT", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Look"}},
-      {"SPRT A 4 bright", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Null"}},
-      {"SPRT A 4 A_Chase(1, 2)", {"Codep Frame = A_Chase(1, 2)"}},
-      {"SPRT A 4 A_Jump 128 See", {"Codep Frame = A_Jump 128 See"}},
-      {"SPRT A 4 A_Look // looks", {"Codep Frame = A_Look"}},
-      {"SPRT a 4", {"Sprite Subnumber = 32"}},
+    int32_t frame, tics, tics2, flags;  // of the last state, in the table
+  } cases[] = {
+      {"SPRT ABCD 4 A_Chase", {"Sprite Subnumber = 3", "Frame NewFrame 3"}, 3, 4, 4, 0},
+      {"SPRT A -1", {"Duration = -1", "Duration 2 = -1", "Codep Frame = A_Null"}, 0, -1, -1, 0},
+      {"SPRT A RANDOMSELECT(3, 7)", {"Duration = 3", "Duration 2 = 7", "Flags_ex = 64"}, 0, 3, 7, 64},
+      {"SPRT A RANDOMSELECT 3 7", {"Duration = 3", "Duration 2 = 7", "Flags_ex = 64"}, 0, 3, 7, 64},
+      {"SPRT A RANDOMRANGE 2 5", {"Duration = 2", "Duration 2 = 5", "Flags_ex = 128"}, 0, 2, 5, 128},
+      {"SPRT A 4 BRIGHT A_Look", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Look"}, 32768, 4, 4, 0},
+      {"SPRT A 4 A_Look BRIGHT", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Look"}, 32768, 4, 4, 0},
+      {"SPRT A 4 bright", {"Sprite Subnumber = Bright 0", "Codep Frame = A_Null"}, 32768, 4, 4, 0},
+      {"SPRT A 4 A_Chase(1, 2)", {"Codep Frame = A_Chase(1, 2)"}, 0, 4, 4, 0},
+      {"SPRT A 4 A_Jump 128 See", {"Codep Frame = A_Jump 128 See"}, 0, 4, 4, 0},
+      {"SPRT A 4 A_Look // looks", {"Codep Frame = A_Look"}, 0, 4, 4, 0},
+      {"SPRT a 4", {"Sprite Subnumber = 32"}, 32, 4, 4, 0},
   };
   int32_t i = 0;
   for (const auto& c : cases) {
     const std::string text =
         "ACTOR L" + std::to_string(i++) + " 1\r\nStates\r\n{\r\nSpawn:\r\n" + c.line + "\r\nStop\r\n}\r\n";
+    const int32_t n = numstates;
     const auto lines = PatchLines(text);
     // HasLine finds a line anywhere in the patch, so a row lists just the lines that its own state
     // decides.
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line)) << c.line << " | " << line;
+    // The table must have grown, or the last state would be that of the row before.
+    ASSERT_GT(numstates, n) << c.line;
+    const state_t& s = states[numstates - 1];
+    EXPECT_EQ(s.frame, c.frame) << c.line;
+    EXPECT_EQ(s.tics, c.tics) << c.line;
+    EXPECT_EQ(s.tics2, c.tics2) << c.line;
+    EXPECT_EQ(s.flags_ex, c.flags) << c.line;
   }
   const auto chase = PatchLines("ACTOR C4 1 States { Spawn:\r\nSPRT ABCD 4 A_Chase\r\nStop }");
   // The action is repeated for each of the four letters; looking for the line alone would not show
@@ -199,13 +238,12 @@
   for (const auto& c : cases) {
     const std::string text =
         "ACTOR E" + std::to_string(i++) + " 1\r\n{\r\nStates\r\n{\r\n" + c.states + "\r\n}\r\n}" + c.after;
-    const auto lines = PatchLines(text);
-    std::vector<std::string> nexts;
-    // Only lines that begin with the prefix count; it is 13 characters long, and the rest is the
-    // target.
-    for (const std::string& line : lines)
-      if (line.rfind("Next Frame = ", 0) == 0) nexts.push_back(line.substr(13));
+    SCOPED_TRACE(text);
+    // Read before PatchLines, which also adds the states to the table.
+    const int32_t n = numstates;
+    const std::vector<std::string> nexts = NextFrames(PatchLines(text));
     EXPECT_EQ(nexts, c.nexts) << c.states << c.after;
+    ExpectNextStates(nexts, n);
   }
 }
 
@@ -228,6 +266,8 @@
   // For the second actor, Fly is already in the table, so the patch gives its table index and not
   // its place within Probe.
   EXPECT_TRUE(HasLine(next, "Next Frame = OriginalFrame " + std::to_string(n + 1)));
+  // Its one state stands behind the three of Probe, and in the table it leads to Fly as well.
+  ExpectNextStates(NextFrames(next), n + 3);
 }
 
 // The first line asks for 513 states and the second for two more. The warning comes once for each
@@ -266,6 +306,10 @@
 // may be used before it is defined. Super means the parent and Self the actor itself, and a state
 // can also be reached by its name in the table.
 TEST_F(ActorGotoTest, Targets) {
+  // The rows lead to states up to 301. An actor of 400 states makes sure that the table holds them,
+  // whatever the number of built-in states, so the next states in the table can be checked too.
+  Parse("ACTOR Room 1 States {\r\nSpawn:\r\nSPRT " + std::string(400, 'A') + " 1\r\nStop\r\n}");
+  ASSERT_GT(numstates, 301);
   mobjinfo[drone_].SeeState = 200;
   mobjinfo[drone_].DeathState = 300;
   // The name is read from the table, so the row depends on index 5 and not on what that state is
@@ -274,28 +318,29 @@
   const struct {
     std::string parent;
     std::string states;
-    std::string next;  // of the last state
-  } cases[] = {
-      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto See+2", "OriginalFrame 202"},
-      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto See - 1", "OriginalFrame 199"},
-      {"", "Spawn:\r\nSPRT ABC 4\r\nSee:\r\nSPRT ABC 4\r\nGoto See+2", "NewFrame 5"},
-      {"", "Spawn:\r\nSPRT AB 4\r\nSee:\r\nSPRT A 4\r\nGoto Spawn", "NewFrame 0"},
-      {"", "Spawn:\r\nSPRT A 4\r\nGoto See\r\nSee:\r\nSPRT B 4\r\nGoto Spawn+0", "NewFrame 0"},
-      {"", "Spawn:\r\nSPRT A 4\r\nGoto Drone::See", "OriginalFrame 200"},
-      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto Super::Death+1", "OriginalFrame 301"},
-      {"", "Spawn:\r\nSPRT A 4\r\nGoto " + named, "OriginalFrame 5"},
-      {"", "Spawn:\r\nSPRT A 4\r\nGoto Self::Spawn", "NewFrame 0"},
+    std::vector<std::string> nexts;  // of the states in order
+  } cases[] = {
+      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto See+2", {"OriginalFrame 202"}},
+      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto See - 1", {"OriginalFrame 199"}},
+      {"", "Spawn:\r\nSPRT ABC 4\r\nSee:\r\nSPRT ABC 4\r\nGoto See+2",
+       {"NewFrame 1", "NewFrame 2", "NewFrame 3", "NewFrame 4", "NewFrame 5", "NewFrame 5"}},
+      {"", "Spawn:\r\nSPRT AB 4\r\nSee:\r\nSPRT A 4\r\nGoto Spawn", {"NewFrame 1", "NewFrame 2", "NewFrame 0"}},
+      // The first state goes to See before that label is defined.
+      {"", "Spawn:\r\nSPRT A 4\r\nGoto See\r\nSee:\r\nSPRT B 4\r\nGoto Spawn+0", {"NewFrame 1", "NewFrame 0"}},
+      {"", "Spawn:\r\nSPRT A 4\r\nGoto Drone::See", {"OriginalFrame 200"}},
+      {": Drone", "Spawn:\r\nSPRT A 4\r\nGoto Super::Death+1", {"OriginalFrame 301"}},
+      {"", "Spawn:\r\nSPRT A 4\r\nGoto " + named, {"OriginalFrame 5"}},
+      {"", "Spawn:\r\nSPRT A 4\r\nGoto Self::Spawn", {"NewFrame 0"}},
   };
   int32_t i = 0;
   for (const auto& c : cases) {
     const std::string text =
         "ACTOR G" + std::to_string(i++) + " " + c.parent + " 1\r\nStates\r\n{\r\n" + c.states + "\r\n}\r\n";
-    const auto lines = PatchLines(text);
-    std::string last;
-    // Each hit replaces the one before, which leaves the target of the last state.
-    for (const std::string& line : lines)
-      if (line.rfind("Next Frame = ", 0) == 0) last = line.substr(13);
-    EXPECT_EQ(last, c.next) << c.states;
+    SCOPED_TRACE(text);
+    const int32_t n = numstates;
+    const std::vector<std::string> nexts = NextFrames(PatchLines(text));
+    EXPECT_EQ(nexts, c.nexts) << c.states;
+    ExpectNextStates(nexts, n);
   }
 }
 
@@ -304,7 +349,10 @@
     const std::string text = std::string("ACTOR U 1 States {\r\nSpawn:\r\nSPRT A 4\r\nGoto ") + label + "\r\n}";
     EXPECT_EQ(Parse(text), Warned("SC_ActordefToDEH(): Unknown label \"goto " + UpperCaseAscii(label) +
                                 "\" in actor \"U\" (line 4)"));
-    EXPECT_TRUE(HasLine(PatchLines(text), "Next Frame = OriginalFrame 0"));
+    const int32_t n = numstates;
+    const auto lines = PatchLines(text);
+    EXPECT_TRUE(HasLine(lines, "Next Frame = OriginalFrame 0"));
+    ExpectNextStates(NextFrames(lines), n);
   }
 }
 
